The broken-sheet cases for the sprite sheet parser cover a frame without its rectangle or offset, but not one without its rotation flag or source size, nor metadata lacking just its size or texture file name. Check that such sheets are refused, so guessed defaults cannot slip in.

The contract of `parseSpriteSheet` lists six required keys: `frame`, `offset`, `rotated` and `sourceSize` in each frame, and `size` and `textureFileName` in the metadata. It promises an empty result when any of them is absent. The table of damaged sheets tests absence for `frame` and `offset` only. For `rotated` it has a value of the wrong type, for `size` it has the malformed `{1024}`, and for the texture name it passes an empty string. The "no metadata" case drops the whole dictionary, so it cannot tell whether each key inside it is required separately.

The gap matters because an absent key can go wrong in a different way from a bad value. A reader that looks up `rotated` and falls back to false still refuses `<string>yes</string>`, yet accepts a frame with no flag at all and draws a turned picture sideways. Take a frame `a` with rectangle `{{0,0},{1,1}}`, offset `{0,0}` and source size `{1,1}`, but no `rotated` key. If the parser starts accepting it as upright, no present case notices. With the new entry, that sheet belongs to the refused ones, and the title "missing rotated" points at the cause. In the same way, metadata holding only `textureFileName` with `s.png` exercises a lookup of `size` that finds nothing, whereas `{1024}` exercises only the reading of the value.

I put the new cases in the existing table, because they make the same claim as their neighbours and gain a title each. The two frame cases can go through `sheetXml` with a handwritten entry, just as "missing offset" does. The metadata cases need their plist spelled out, as "no metadata" does, because the helper probably always writes both metadata keys. Giving it switches for leaving keys out would complicate it for the sake of two cases.

Each new sheet has to be sound apart from the one absent key, or it could be refused for another reason and prove nothing. That is why the metadata cases reuse `good` as their frame, and the one that keeps `size` gives `{1024,512}`, which has ample room for that frame's 10x10 rectangle. The parser needs no change, since its contract already requires these refusals.

@@ -91,6 +91,16 @@
         {"no metadata", "<plist><dict><key>frames</key><dict>" + good + "</dict></dict></plist>"},
         {"no texture name", sheetXml(good, "{1024,512}", "")},
         {"bad texture size", sheetXml(good, "{1024}")},
+        // Each of these two leaves out one metadata key and keeps the other. An absent key is a
+        // different fault from the empty name and the malformed size above.
+        {"missing texture size",
+         "<plist><dict><key>frames</key><dict>" + good +
+             "</dict><key>metadata</key><dict><key>textureFileName</key><string>s.png</string>"
+             "</dict></dict></plist>"},
+        {"missing texture name key",
+         "<plist><dict><key>frames</key><dict>" + good +
+             "</dict><key>metadata</key><dict><key>size</key><string>{1024,512}</string>"
+             "</dict></dict></plist>"},
         {"missing frame key",
          sheetXml(
              "<key>a</key><dict><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
@@ -99,6 +109,16 @@
          sheetXml(
              "<key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}</string><key>rotated</key>"
              "<false/><key>sourceSize</key><string>{1,1}</string></dict>")},
+        // An absent flag must not be taken for an upright frame, nor an absent source size for the
+        // size of the rectangle.
+        {"missing rotated",
+         sheetXml(
+             "<key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}</string><key>offset</key>"
+             "<string>{0,0}</string><key>sourceSize</key><string>{1,1}</string></dict>")},
+        {"missing source size",
+         sheetXml(
+             "<key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}</string><key>offset</key>"
+             "<string>{0,0}</string><key>rotated</key><false/></dict>")},
         {"rotated not a flag",
          sheetXml(frameEntry("a", "{{0,0},{10,10}}", "<string>yes</string>"))},
         {"malformed rectangle", sheetXml(frameEntry("a", "{{0,0},{10}}"))},
